When a driver class cannot be listed, a rescan treats the devices already known under that class as unplugged and removes them, so one passing system error can take away an attached instrument that is in use. Wanted: such a device keeps its slot while its own driver class cannot be listed, and the manager looks again after a second, unless a rescan is already due, until the class answers. Each failed try still reports the listing error. Devices missing from a successful listing go at once, as today. Before the system sleeps, known devices of an unlistable class are dropped too.

Rescan decides what has left by comparing m_drivers with a fresh listing from BuildDeviceList. A known path that no entry of the listing carries goes into gone, and gone is handed to RemoveDevices. That is sound only as long as the listing is complete, and BuildDeviceList does not promise this.

For each of the kClassCount listing orders, BuildDeviceList asks the backend for the devices of one class. When ListDevices returns false, it reports kListFailed with the system error to the owner and continues with the next order. The caller receives a vector that lacks the devices of that class, and nothing in the vector says so. Rescan therefore reads "I could not ask" as "it is not there".

Take a device at "usb:1-2" that is known under class 2, kClassGeneric, and suppose the listing at order 1 fails once with system error 5. Under the present lines the owner gets kListFailed with 5, present holds no entry for "usb:1-2", the none_of test is true, and the path lands in gone. The device is removed although it is still plugged in. If it is open, its stream is probably closed along with it. Nothing in Rescan schedules another look, so the device comes back only when something else starts a rescan.

OnSuspending has the mirror image of this problem. It drops the devices that the listing returns, so that the rescans after waking find them as new. If a class fails at that moment, its devices are not in the listing, and they stay in m_drivers through the sleep. Once known devices survive a failed listing, this matters more, because a stale entry could then outlast the first rescans after waking as well.

The missing piece is the knowledge of which classes failed. I keep it next to the devices in a small file-local struct, SListing, filled by a file-local function ListClasses that takes over the loop from BuildDeviceList. BuildDeviceList is public and returns void, so I leave its signature alone and let it hand out only the present part. Its callers get the same devices in the same order, and the same error reports.

EDriverClass is declared in listing order and starts at kClassWinUsb, which is 1, so the class listed at a given order is kClassWinUsb + order. m_drivers already stores the class of every path, so a known device can be matched against the failed classes without any new bookkeeping. FindMissing does this and splits the known paths that are absent from the listing into two groups: gone, where the class was listed, and unanswered, where it was not.

The simplest alternative is to remove nothing at all whenever any class fails. I reject it because a single class that keeps failing would then keep every unplugged device in the table, including devices of classes that list perfectly well. Matching by class limits the doubt to the devices it concerns. If "usb:1-3" is known under class 4 and is unplugged while order 1 fails, it still goes into gone in that same pass, and "usb:1-2" stays.

There is one limit to the match. The backend interface allows an entry to name any class, so a device found at order 0 may be recorded as class 2. If order 0 then fails, HasFailed(2) is false, and the device is removed as it is today. Covering that would mean remembering the order that produced each entry, and CUSBDeviceDriverList has no place for it. I tie the behaviour to the device's own recorded class, which is also how the request puts it.

Keeping a device creates a new duty, because it may really have been unplugged while its class was failing. Without a further look it could stay in the table indefinitely. So Rescan starts the rescan timer once, for 1000 ms, when at least one device is unanswered. In the example, "usb:1-2" stays, and a second later the class is listed again. If the listing then succeeds and contains the path, nothing changes; if it succeeds without the path, the device goes into gone and is removed.

I start the timer only when it is not already running. During the resume window it runs periodically, and a StartOnce there would end that period early. A pending one-shot from a change notice is also due sooner than a second, so it should be left alone. This relies on a one-shot timer no longer reporting IsRunning while its own callback runs. wxTimer probably behaves that way, but it still has to be checked for both the program's clock and the manual clock of the tests.

The retry starts before RemoveDevices is called. The removals reach the owner and may run its code, and if that code stops the timer or starts a quicker rescan, its choice should stand. Starting the retry afterwards could override it.

Each retry that fails reports kListFailed again, once per failed class. A second is a bearable pace for that, and it equals the period of the rescans after a resume; retrying every kUsbRescanMs would report four times as often. I do not silence the repeats, because the owner would then have no sign that the fault persists. A failed class without unanswered devices starts no retry, so a class that never works on some system causes no endless polling. I give the wait its own constant in this file, since the resume period means something else.

Without a backend, ListClasses returns an empty listing with no failed class. Known devices then count as gone, exactly as they do now, and no retry is started, so a closed manager does not set its timer running again. In OnSuspending I put the unanswered paths together with the present ones, so known devices of a failed class are dropped before sleep as well. Devices absent from a successful listing are still left to the rescans after waking. Two comments need attention too: the one at the top of the file should describe the unanswered case, and the one in SetPowerState should say that Rescan may now bring about further rescans by itself.

The tests should add a device of class 2, make order 1 fail and rescan: the slot stays used, the owner hears no removal, and one kListFailed arrives. After 1000 ms with a working listing, the device is kept if it is present and removed if it is absent. A second test should unplug a device of another class during the failure and expect its immediate removal. A third should fail the class during the resume window and check that the periodic rescans continue. The last should fail it in OnSuspending and expect the device to be removed.

@@ -2,6 +2,8 @@
  * Tracks which USB devices are attached and gives them slots, by comparing a fresh listing with
  * the paths in m_drivers. A change notice or a resume starts a timer, and its Rescan drops what is
  * gone, queries what is new and tells the owner which devices were identified, refused or removed.
+ * A known device whose driver class could not be listed is unanswered rather than gone: it stays,
+ * and another Rescan follows.
  * A slot is in use while its path is not empty, and m_drivers holds the same paths, so the two
  * must change together. Close ends the backend, after which listings come back empty.
  */
@@ -16,6 +18,72 @@
 #include "kivo/usb/Identify.h"
 
 namespace Kivo::USB {
+
+namespace {
+
+// The wait before the next look when a known device is unanswered.
+constexpr int kListRetryMs = 1000;
+
+// One pass over the driver classes: the devices found, and the classes that could not be listed.
+struct SListing {
+    std::vector<SListedDevice> present;
+    std::vector<int32_t> failedClasses;
+
+    bool HasPath(const std::string& path) const
+    {
+        return std::any_of(present.begin(), present.end(), [&](const SListedDevice& d) { return d.path == path; });
+    }
+
+    bool HasFailed(int32_t driverClass) const
+    {
+        return std::find(failedClasses.begin(), failedClasses.end(), driverClass) != failedClasses.end();
+    }
+};
+
+// The known paths that a listing does not contain. They are gone when their class was listed, and
+// unanswered when it could not be.
+struct SMissing {
+    std::vector<std::string> gone;
+    std::vector<std::string> unanswered;
+};
+
+// Reports each class that cannot be listed to the owner. Without a backend the listing is empty and
+// no class counts as failed.
+SListing ListClasses(IUsbBackend* backend, IFactoryCallback& owner)
+{
+    SListing listing;
+    if (!backend)
+        return listing;
+    for (int32_t order = 0; order < kClassCount; ++order) {
+        std::vector<SListedDevice> listed;
+        uint32_t systemError = 0;
+        if (!backend->ListDevices(order, listed, systemError)) {
+            // The classes are numbered in listing order, starting with kClassWinUsb.
+            listing.failedClasses.push_back(kClassWinUsb + order);
+            owner.OnError({kListFailed, systemError});
+            continue;
+        }
+        listing.present.insert(listing.present.end(), listed.begin(), listed.end());
+    }
+    return listing;
+}
+
+SMissing FindMissing(const CUSBDeviceDriverList& drivers, const SListing& listing)
+{
+    SMissing missing;
+    for (uint32_t i = 0; i < drivers.GetCount(); ++i) {
+        const std::string& path = drivers.GetPath(i);
+        if (listing.HasPath(path))
+            continue;
+        if (listing.HasFailed(drivers.GetClass(i)))
+            missing.unanswered.push_back(path);
+        else
+            missing.gone.push_back(path);
+    }
+    return missing;
+}
+
+}  // namespace
 
 SDeviceSlot::SDeviceSlot(uint8_t slotIndex)
     : index(slotIndex), readBuffer(kTransferSize), writeBuffer(kTransferSize)
@@ -92,39 +160,26 @@
 
 void CUSBMan::BuildDeviceList(std::vector<SListedDevice>& out)
 {
-    out.clear();
-    if (!m_backend)
-        return;
-    for (int32_t order = 0; order < kClassCount; ++order) {
-        std::vector<SListedDevice> listed;
-        uint32_t systemError = 0;
-        if (!m_backend->ListDevices(order, listed, systemError)) {
-            m_owner.OnError({kListFailed, systemError});
-            continue;
-        }
-        out.insert(out.end(), listed.begin(), listed.end());
-    }
+    out = ListClasses(m_backend.get(), m_owner).present;
 }
 
 void CUSBMan::Rescan()
 {
-    std::vector<SListedDevice> present;
-    BuildDeviceList(present);
+    const SListing listing = ListClasses(m_backend.get(), m_owner);
     std::vector<SListedDevice> added;
-    for (const SListedDevice& d : present)
+    for (const SListedDevice& d : listing.present)
         if (!m_drivers.Contains(d.path))
             added.push_back(d);
     // Holds copies of the paths, because RemoveDevices takes entries out of m_drivers while it
     // works.
-    std::vector<std::string> gone;
-    for (uint32_t i = 0; i < m_drivers.GetCount(); ++i) {
-        const std::string& path = m_drivers.GetPath(i);
-        if (std::none_of(present.begin(), present.end(), [&](const SListedDevice& d) { return d.path == path; }))
-            gone.push_back(path);
-    }
+    const SMissing missing = FindMissing(m_drivers, listing);
+    // An unanswered device may have left after all, so its class is listed again later. A running
+    // timer brings the next rescan anyway and keeps its period.
+    if (!missing.unanswered.empty() && !m_rescanTimer->IsRunning())
+        m_rescanTimer->StartOnce(kListRetryMs);
     // Removal goes first, so a slot freed here can serve a new device in the same pass even when
     // the table was full.
-    RemoveDevices(gone);
+    RemoveDevices(missing.gone);
     AddDevices(added);
 }
 
@@ -254,10 +309,10 @@
 void CUSBMan::OnSuspending()
 {
     m_rescanTimer->Stop();
-    std::vector<SListedDevice> present;
-    BuildDeviceList(present);
-    std::vector<std::string> paths;
-    for (const SListedDevice& d : present)
+    const SListing listing = ListClasses(m_backend.get(), m_owner);
+    // Unanswered devices are probably still attached, so they are dropped with the present ones.
+    std::vector<std::string> paths = FindMissing(m_drivers, listing).unanswered;
+    for (const SListedDevice& d : listing.present)
         paths.push_back(d.path);
     // Devices are dropped before sleep, so the rescans after waking find them as new and identify
     // them again.
@@ -274,7 +329,8 @@
     m_powerState = state;
     if (state == kPowerResuming) {
         // Rescans repeat during the resume window, for devices that answer late. OnResumeTimer
-        // ends it by returning to the normal state, which schedules a single rescan.
+        // ends it by returning to the normal state, which schedules a single rescan. Rescan itself
+        // asks for more only while a known device is unanswered.
         m_resumeTimer->StartOnce(kUsbResumeWindowMs);
         m_rescanTimer->StartPeriodic(kUsbResumeRescanMs);
     } else {
